When memory runs out while an error is being built, the half-built record is lost. `Error::text`, `Error::os_text`, `Error::unicode_decode` and `Error::internal` allocate the record first and copy the text afterwards, so a `std::bad_alloc` from the copy leaks the record. The project's rule is that everything held on the way is owned and that unwinding releases it, and the process carries on after the `MemoryError`.

Please make every way of creating an error release what it has taken when memory runs out, including a handed-over Python exception. Error kinds, messages, numbers and carried exceptions must stay the same.

The factories of `Error` all follow one pattern: `new Data{}` into a raw pointer, a few assignments through that pointer, then `return Error(d)`. Only the last step gives the record an owner. Between the first step and the last, an exception leaves `d` with nobody to delete it.

For `make` and `os_system` this is harmless, because the assignments are numbers, enums and a pointer, and none of them can throw. In `text`, `os_text`, `unicode_decode` and `internal` the middle step includes `d->text.assign(...)`. `String` uses the project's allocator, which throws `std::bad_alloc` when nothing is left. Any text too long for the string's inline buffer therefore puts a throwing call exactly where the record is unowned.

This matters because of how the project treats running out of memory. It is not turned into an `Error`. It unwinds to the C entry point, which raises `MemoryError`, and the interpreter keeps running. That design depends on everything held on the way being owned. A record lost here stays lost for the rest of the process, and it is lost at the moment when memory is scarcest.

A concrete case is `Error::os_text(OsKind::WriteZero, "failed to write the buffered data")`, which the file writer uses. The text is 33 characters, more than the inline buffer of the common standard libraries, so `assign` has to allocate. Suppose `new Data{}` succeeds and that second allocation fails. Today `std::bad_alloc` leaves the function while `d` still points at a live `Data`, and the block is never freed. Afterwards the same failure should free the block before the exception leaves `os_text`, and the caller should still see `std::bad_alloc`.

`Error::python` shows that the hazard is already known. It wraps `new Data{}` in a `try`, calls `drop_python(exception)` in the `catch (...)` and rethrows, because the reference belongs to the function from the call on. That is correct, but it is cleanup written by hand for one factory. Copying the `try` block into four more would work and would leave the next factory to be forgotten in the same way.

I would rather remove the window than guard it. If `Data` has constructors that take everything the error says, the text is copied inside the new-expression. When a constructor throws there, the language calls the matching `operator delete`, which `MiAllocated` supplies at class level, so the block goes back to the allocator it came from. Each factory shrinks to a single `return Error(new Data(...))`, and the `Error` constructor is `noexcept`, so no unowned moment remains.

A smaller alternative is to build a local `String` first and move it into the record afterwards. That closes the leak too, but it still relies on each factory getting the order right, and the record can still exist half filled. With constructors, a record is either complete or was never made. I can then declare the kind, the operating-system fields, the template, its numbers, the text and the source location `const`. The remaining members are the ones that change on a finished error: `fault` through `for_fault`, `callers`, and the two Python references.

Those two references, `py` and `cause`, are plain `void*` today, and only hand-written calls in `Error::Deleter` and `caused_by` drop them. Once constructors do the filling, the members should own what they hold. A `std::unique_ptr<void, ...>` whose deleter goes through `g_drop` does this at no cost in space, since the deleter is stateless. The null test in `drop_python` becomes unnecessary, because `unique_ptr` never calls its deleter for a null pointer. The test for a missing hook has to stay, so that a build without the Python side still does nothing there.

With owning members, `Error::python` needs no `try`. It puts the pointer into an owner on entry and moves that owner into the record. If `new` fails, the local owner still holds the reference and drops it during unwinding. For an exception object `exc`, the present `catch` block drops it once when the allocation fails, and the new local owner also drops it once. When the allocation succeeds, `python_exception()` returns `exc` in both versions, and `release_python_exception()` hands it out and leaves null behind.

Destruction order deserves attention, because dropping a reference can run arbitrary Python code. `Error::Deleter` currently drops `py` first and `cause` second. Members are destroyed in reverse order of declaration, so `cause` has to be declared before `py` to keep that sequence. This is easy to undo by tidying the struct, so it needs a comment next to the member.

`caused_by` changes slightly in its internal order. Now it drops the old cause and then stores the new one, so while the drop runs, `d_->cause` still holds the pointer being dropped. `reset` stores the new pointer first and drops the old one afterwards. The result for the caller is the same: the error holds the new cause, and the old one has lost one reference. It is also the safer order if that drop ever leads back to this error. `release_cause` and `release_python_exception` become a plain `release()`, which returns the pointer and clears the member exactly as the hand-written versions do.

I considered going further and giving each kind its own payload in a `std::variant`, since `args` doubles as the start and end of a decode error and `text` doubles as its offending bytes. I am leaving that alone. It does nothing for the leak, and it would change what `start()`, `bytes()` or `fact()` give for an error of another kind, which some translation code probably relies on. So `unicode_decode("\xff", 0, 1)` keeps putting 0 and 1 in the first two numbers and the byte in `text`, and the accessors keep reading the same member names.

The struct also has to move. Its members now need the owning pointer type, which in turn needs `g_drop`, so the definition of `Data` belongs after the unnamed namespace and before `Error::Deleter`, whose `delete d` requires the complete type. `os_kind_of_errno` is declared in the header, so the constructor for system errors can call it there. The parameter types keep the constructors apart: `ErrorKind` and `OsKind` are scoped enums and do not convert to each other, and a raw `void*` does not turn into the owner implicitly.

A test should let the first allocation succeed and the second one fail, call each of the four text-carrying factories with a long text, and check that `std::bad_alloc` arrives and that no block is left over. The build that sends allocation to the system `malloc` is probably the easiest place for this, together with a leak checker. For `Error::python`, a counting drop function set through `set_python_drop` should see exactly one call when the record cannot be allocated, one when an error is destroyed, and none after `release_python_exception()`. With both references present, it should see the exception before the cause, and a second `caused_by` should drop the first cause once.

@@ -4,22 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace travix {
-
-struct Error::Data : MiAllocated {
-  ErrorKind kind;
-  OsKind os_kind = OsKind::Other;
-  Fault fault{};
-  int os_code = 0;
-  const char* fmt = nullptr;  // template, or null when `text` holds the message
-  std::uint64_t args[3] = {0, 0, 0};
-  String text;  // own message, or the offending bytes of a UnicodeDecode error
-  void* py = nullptr;
-  void* cause = nullptr;
-  bool callers = false;
-  std::source_location where;
-};
 
 namespace {
 // Every module exec stores the same hook again, in a sub-interpreter's import while other threads
@@ -27,10 +15,14 @@
 // changes its value once set.
 std::atomic<Error::DropFn> g_drop{nullptr};
 
-void drop_python(void* p) noexcept {
-  if (!p) return;
-  if (Error::DropFn drop = g_drop.load(std::memory_order_relaxed)) drop(p);
-}
+// Owns one strong reference to a Python object and drops it through the installed hook (unique_ptr
+// never calls its deleter for null).
+struct DropPython {
+  void operator()(void* p) const noexcept {
+    if (Error::DropFn drop = g_drop.load(std::memory_order_relaxed)) drop(p);
+  }
+};
+using PyHold = std::unique_ptr<void, DropPython>;
 
 // strerror is not thread-safe. strerror_r comes in two shapes: the GNU one returns the text (which
 // may or may not be in `buf`), the XSI one fills `buf` and returns 0 or an error number.
@@ -40,76 +32,72 @@
 }
 }  // namespace
 
-void Error::Deleter::operator()(Data* d) const noexcept {
-  drop_python(d->py);
-  drop_python(d->cause);
-  delete d;
-}
+// Each constructor is one way of making an error and takes everything the error has to say, so a
+// record is either complete or was never made: when memory runs out while a text is copied, the
+// new-expression gives the block back before the exception leaves it.
+struct Error::Data : MiAllocated {
+  // What the error says, fixed when it is made.
+  const ErrorKind kind;
+  const OsKind os_kind = OsKind::Other;
+  const int os_code = 0;
+  const char* const fmt = nullptr;  // template, or null when `text` holds the message
+  const std::uint64_t args[3] = {0, 0, 0};
+  const String text{};  // own message, or the offending bytes of a UnicodeDecode error
+  const std::source_location where{};
+
+  // What can still change on a finished error.
+  Fault fault{};
+  bool callers = false;
+  PyHold cause;  // declared before `py`, so that `py` is dropped first
+  PyHold py;
+
+  // A template with its numbers.
+  Data(ErrorKind k, const char* f, std::uint64_t a, std::uint64_t b, std::uint64_t c)
+      : kind(k), fmt(f), args{a, b, c} {}
+  // A text of its own.
+  Data(ErrorKind k, std::string_view message) : kind(k), text(message) {}
+  // A system error.
+  explicit Data(int code) : kind(ErrorKind::Os), os_kind(os_kind_of_errno(code)), os_code(code) {}
+  // An OSError with a text of its own.
+  Data(OsKind k, std::string_view message) : kind(ErrorKind::Os), os_kind(k), text(message) {}
+  // Bytes that are not UTF-8, and the range at fault.
+  Data(std::string_view bytes, std::uint64_t start, std::uint64_t end)
+      : kind(ErrorKind::UnicodeDecode), args{start, end, 0}, text(bytes) {}
+  // An internal failure and the place that noticed it.
+  Data(std::string_view message, std::source_location w)
+      : kind(ErrorKind::Internal), text(message), where(w) {}
+  // A carried exception.
+  explicit Data(PyHold exception) : kind(ErrorKind::Python), py(std::move(exception)) {}
+};
+
+void Error::Deleter::operator()(Data* d) const noexcept { delete d; }
 
 void Error::set_python_drop(DropFn fn) noexcept { g_drop.store(fn, std::memory_order_relaxed); }
 
 Error Error::make(ErrorKind kind, const char* fmt, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  auto* d = new Data{};
-  d->kind = kind;
-  d->fmt = fmt;
-  d->args[0] = a;
-  d->args[1] = b;
-  d->args[2] = c;
-  return Error(d);
+  return Error(new Data(kind, fmt, a, b, c));
 }
 
 Error Error::text(ErrorKind kind, std::string_view message) {
-  auto* d = new Data{};
-  d->kind = kind;
-  d->text.assign(message);
-  return Error(d);
-}
-
-Error Error::os_system(int code) {
-  auto* d = new Data{};
-  d->kind = ErrorKind::Os;
-  d->os_kind = os_kind_of_errno(code);
-  d->os_code = code;
-  return Error(d);
-}
-
-Error Error::os_text(OsKind kind, std::string_view text) {
-  auto* d = new Data{};
-  d->kind = ErrorKind::Os;
-  d->os_kind = kind;
-  d->text.assign(text);
-  return Error(d);
-}
+  return Error(new Data(kind, message));
+}
+
+Error Error::os_system(int code) { return Error(new Data(code)); }
+
+Error Error::os_text(OsKind kind, std::string_view text) { return Error(new Data(kind, text)); }
 
 Error Error::unicode_decode(std::string_view bytes, std::uint64_t start, std::uint64_t end) {
-  auto* d = new Data{};
-  d->kind = ErrorKind::UnicodeDecode;
-  d->text.assign(bytes);
-  d->args[0] = start;
-  d->args[1] = end;
-  return Error(d);
+  return Error(new Data(bytes, start, end));
 }
 
 Error Error::internal(std::string_view message, std::source_location where) {
-  auto* d = new Data{};
-  d->kind = ErrorKind::Internal;
-  d->text.assign(message);
-  d->where = where;
-  return Error(d);
+  return Error(new Data(message, where));
 }
 
 Error Error::python(void* exception) {
-  Data* d;
-  try {
-    d = new Data{};
-  } catch (...) {
-    // The exception is ours from the call on: let go of it before running out of memory unwinds.
-    drop_python(exception);
-    throw;
-  }
-  d->kind = ErrorKind::Python;
-  d->py = exception;
-  return Error(d);
+  // The exception is ours from the call on: `held` lets go of it if the record cannot be allocated.
+  PyHold held(exception);
+  return Error(new Data(std::move(held)));
 }
 
 ErrorKind Error::kind() const noexcept { return d_->kind; }
@@ -126,13 +114,9 @@
   d_->fault = f;
   return std::move(*this);
 }
-void* Error::python_exception() const noexcept { return d_->py; }
-
-void* Error::release_python_exception() noexcept {
-  void* p = d_->py;
-  d_->py = nullptr;
-  return p;
-}
+void* Error::python_exception() const noexcept { return d_->py.get(); }
+
+void* Error::release_python_exception() noexcept { return d_->py.release(); }
 
 Error&& Error::callers() && noexcept {
   d_->callers = true;
@@ -142,16 +126,11 @@
 bool Error::is_callers() const noexcept { return d_->callers; }
 
 Error&& Error::caused_by(void* exception) && noexcept {
-  drop_python(d_->cause);
-  d_->cause = exception;
+  d_->cause.reset(exception);
   return std::move(*this);
 }
 
-void* Error::release_cause() noexcept {
-  void* p = d_->cause;
-  d_->cause = nullptr;
-  return p;
-}
+void* Error::release_cause() noexcept { return d_->cause.release(); }
 
 String Error::message() const {
   const Data& d = *d_;
